TimeTrace spans and the registry's "session" sample are differences of two wall clock readings. When the system clock is corrected between the readings, a span of a few milliseconds comes out negative or hours long, and that sample spoils the total, average or maximum for its name. Spans, lap averages and the session sample should reflect the time that really passed, whatever happens to the system clock. currentTimeMillis, startTime and endTime must stay wall clock times, so their difference may then disagree with the session sample. A wall clock replaced through setClocks must keep driving the measurements.

TimeTrace::begin stores currentTimeMillis(), and end() and endCount() subtract that value from a later currentTimeMillis(). Without a replaced clock, that function returns systemWallMillis(), which reads CLOCK_REALTIME. This clock tells the date, and it may be stepped at any moment by time synchronisation or by a user. The difference of two readings is therefore elapsed time only while nobody touches the clock.

Take a span that begins at 1700000000000 and lasts 12 ms. If the system clock is set back by 5000 ms in between, end() computes 1699999995012 minus 1700000000000, which is -4988. If the clock is instead moved forward by one hour, the result is 3600012. Both values fit in 32 bits, so toInt32 passes them through, and end() hands them to the registry as ordinary samples.

Laps hide the same fault behind an average. HVSDKCore calls endCount(100), probably after a begin() for each lap. With 99 laps of 10 ms and one 10 ms lap during which the clock goes back an hour, accumulated_ is 990 - 3599990 = -3599000, and the stored average is -35990. With a steady time source the same laps give 1000 / 100 = 10.

The session sample has the same weakness over a much longer interval, so it is more likely to be hit. stop() subtracts start_time_ from end_time_, and both are wall clock values. A session of 1750 ms with a forward correction of 60000 ms is recorded as 61750.

I could drop negative spans or cap large ones, but that only treats the symptom. An hour added by a clock correction looks exactly like a real hour, and a small correction gives a plausible wrong number. The cause is the choice of clock, so I want spans to come from a clock that nobody can set.

Making currentTimeMillis() itself monotonic is not an option. FaceAnalyzingManager and others call it for the time of day, and the header promises that it follows changes of the system clock. The span source therefore has to be separate and internal, and the public clocks stay as they are. FPS uses localTimeMillis(), which this work leaves alone.

On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the wall clock moves on. Spans today include suspended time, and I do not want to change that silently. Where the platform defines CLOCK_BOOTTIME I try it first, because it keeps counting through suspend. A kernel can still refuse a clock that the headers define, so a failed clock_gettime moves on to CLOCK_MONOTONIC, and finally to CLOCK_REALTIME, which measures exactly as today.

The choice has to be made once, since readings from two different clocks cannot be subtracted. A function-local static does this safely when several threads time their first span together. The stored value is a plain struct with nothing to destroy, so threads that still time something while the process exits are safe as well.

A monotonic clock counts from some arbitrary moment, usually the boot. I add a fixed offset, taken once, that lines it up with the wall clock at first use. For ordinary spans the offset cancels out. It matters in two odd cases: end() without a begin(), where begin_ is 0, and a clock replaced or restored in the middle of a span. Both then give practically the same number as they do now, instead of one that depends on the machine's uptime.

The replaced clock needs care. The tests install clocks through setClocks and expect exact session times such as 1700000001750.0, so a replaced wall clock must also supply the spans. start() and stop() now need a wall time and a span time, but a replaced function should still be called once in each, because a fake that advances on every call would otherwise shift. readClocks() therefore uses one call for both values, and it reads the two system clocks only when nothing is replaced. Both readings are still taken before the lock, so a replaced function never runs under the registry mutex.

The start of the session on the span clock needs somewhere to live. start_time_ and end_time_ have to remain wall clock values, because startTime() and endTime() return them. The class declaration is in a header that I want to leave untouched, so a variable in the anonymous namespace, guarded by the registry mutex, is the smallest solution. The registry is a single process-wide object, so one variable is enough. clearLocked() resets it to -1 along with the two times, and start() sets it after that reset.

There is one consequence a reader of the figures can notice. If the system clock is corrected during a session, endTime() minus startTime() no longer equals the session sample. That is intended, since the two times say when the session ran and the sample says how long it lasted. I put a comment on the accessors so that nobody takes the mismatch for a bug.

With the session computed from 64-bit integers, the double overload of toInt32 has no caller left. It would be an unused function in an anonymous namespace, which compilers warn about, so it goes together with the cmath include that its isnan check needs. The int64_t overload clamps at the same two ends, so an overlong session is still held at INT32_MAX.

Tests should pin down the replaced clock path: a fake at 1700000000000 and then 1700000001750 still gives a session of 1750 and the same start and end times. A fake that counts its calls should show exactly one call in start() and one in stop(). With the system clocks, a short sleep between begin() and end() should give a span at least about as long as the sleep. A real clock step cannot reasonably be provoked in a unit test, because setting the system time needs privileges, so that case rests on the choice of clock.

@@ -1,17 +1,20 @@
 /*
  * Supplies two millisecond clocks, a wall clock and a local-time clock, each replaceable through
- * setClocks. TimeTrace measures spans between begin() and end(), or averages them over n
- * endCount() calls, and adds them to ProfileRegistry. ProfileRegistry is a process-wide map from
- * name to call count, total and maximum, guarded by one mutex. The registry takes samples only
- * while it is enabled and between start() and a clear(). stop() adds a "session" sample of the
- * time since start() but does not end recording.
+ * setClocks. A third clock, internal to this file, measures spans: it runs on steadily when the
+ * system time is set, and a replaced wall clock takes its place too.
+ *
+ * TimeTrace measures spans between begin() and end(), or averages them over n endCount() calls,
+ * and adds them to ProfileRegistry. ProfileRegistry is a process-wide map from name to call count,
+ * total and maximum, guarded by one mutex. The registry takes samples only while it is enabled and
+ * between start() and a clear(). stop() adds a "session" sample of the time since start() but does
+ * not end recording. The session's start and end times are wall-clock times; its length is
+ * measured on the span clock.
  */
 #include "TimeTrace.h"
 
 #include <time.h>
 
 #include <atomic>
-#include <cmath>
 #include <limits>
 
 #include "quillon/Logger.h"
@@ -24,13 +27,67 @@
 std::atomic<MillisClock> g_wall_clock{nullptr};
 std::atomic<MillisClock> g_local_clock{nullptr};
 
-// The system time in 100-nanosecond units, divided down to milliseconds.
+// Start of the session on the span clock; -1 before the first start() and after a clear(). Guarded
+// by the registry mutex, like the wall-clock session times in ProfileRegistry.
+int64_t g_session_start_span = -1;
+
+// System clocks are read in units of 100 nanoseconds.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMilli = 10000;
+
+// Reads one system clock in 100-nanosecond units. Returns false, and leaves units alone, when the
+// system refuses that clock.
+bool readClockUnits(clockid_t id, int64_t* units) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    // Example: 2 s and 345678901 ns give 23456789 units, which divide down to 2345 ms.
+    *units = static_cast<int64_t>(ts.tv_sec) * kUnitsPerSecond + ts.tv_nsec / 100;
+    return true;
+}
+
+// The system time, divided down to milliseconds.
 int64_t systemWallMillis() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Example: 2 s and 345678901 ns give 23456789 units, which divide down to 2345 ms.
-    int64_t units = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
-    return units / 10000;
+    int64_t units = 0;
+    readClockUnits(CLOCK_REALTIME, &units);
+    return units / kUnitsPerMilli;
+}
+
+// The system clock that spans are measured on.
+struct SpanClock {
+    clockid_t id;
+    // Units added to each reading. They line the clock up with the wall clock at the moment of the
+    // choice, so that its values have the size of wall-clock times.
+    int64_t offset;
+};
+
+// Takes the first clock that works. CLOCK_BOOTTIME comes first because it counts the time the
+// system is suspended, as the wall clock does; on Linux CLOCK_MONOTONIC leaves that time out.
+SpanClock chooseSpanClock() {
+    const clockid_t candidates[] = {
+#ifdef CLOCK_BOOTTIME
+        CLOCK_BOOTTIME,
+#endif
+        CLOCK_MONOTONIC,
+    };
+    int64_t wall = 0;
+    readClockUnits(CLOCK_REALTIME, &wall);
+    for (clockid_t id : candidates) {
+        int64_t units = 0;
+        if (readClockUnits(id, &units))
+            return {id, wall - units};
+    }
+    // No steady clock at all: spans then follow changes of the system time.
+    return {CLOCK_REALTIME, 0};
+}
+
+// Only the difference of two results has a meaning. The clock is chosen once, since readings of
+// different clocks cannot be subtracted.
+int64_t systemSpanMillis() {
+    static const SpanClock span_clock = chooseSpanClock();
+    int64_t units = 0;
+    readClockUnits(span_clock.id, &units);
+    return (units + span_clock.offset) / kUnitsPerMilli;
 }
 
 int64_t systemLocalMillis() {
@@ -41,19 +98,31 @@
     return localTimeMillisAt(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// The time to measure spans with. A replaced wall clock supplies it as well, so whoever replaces
+// the clock also controls the spans.
+int64_t spanMillis() {
+    MillisClock clock = g_wall_clock.load(std::memory_order_acquire);
+    return clock != nullptr ? clock() : systemSpanMillis();
+}
+
+// The present moment on the wall clock and on the span clock.
+struct ClockReading {
+    int64_t wall;
+    int64_t span;
+};
+
+// A replaced clock is called once and gives both values, so they always agree.
+ClockReading readClocks() {
+    MillisClock clock = g_wall_clock.load(std::memory_order_acquire);
+    if (clock != nullptr) {
+        int64_t now = clock();
+        return {now, now};
+    }
+    return {systemWallMillis(), systemSpanMillis()};
+}
+
 // Samples are 32-bit: hold out-of-range values at the ends instead of
-// wrapping them (or, for doubles, leaving the result undefined).
-int32_t toInt32(double value) {
-    // NaN has no order to clamp by, so it maps to 0. A value such as 3e9 clamps to INT32_MAX.
-    if (std::isnan(value))
-        return 0;
-    if (value >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
+// wrapping them. A value such as 3000000000 clamps to INT32_MAX.
 int32_t toInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -93,7 +162,8 @@
 }
 
 // The two stores are separate, so a reader may briefly see one new clock and one old. Passing
-// nullptr returns a clock to the system time.
+// nullptr returns a clock to the system time. The wall clock given here also measures spans; with
+// nullptr they go back to the steady system clock.
 void setClocks(MillisClock wall, MillisClock local) {
     g_wall_clock.store(wall, std::memory_order_release);
     g_local_clock.store(local, std::memory_order_release);
@@ -103,13 +173,13 @@
     : name_(name != nullptr ? name : ""), enabled_(enabled) {}
 
 void TimeTrace::begin() {
-    begin_ = currentTimeMillis();
-}
-
-// The span is measured on the wall clock from the last begin(). It is stored and returned whether
-// or not reporting is enabled.
+    begin_ = spanMillis();
+}
+
+// The span is measured on the span clock from the last begin(), so setting the system time in
+// between does not distort it. It is stored and returned whether or not reporting is enabled.
 int64_t TimeTrace::end() {
-    last_ = currentTimeMillis() - begin_;
+    last_ = spanMillis() - begin_;
     if (enabled_)
         ProfileRegistry::add(name_, toInt32(last_), "");
     return last_;
@@ -124,7 +194,7 @@
         return;
     }
     ++count_;
-    accumulated_ += currentTimeMillis() - begin_;
+    accumulated_ += spanMillis() - begin_;
     if (count_ == n) {
         last_ = accumulated_ / n;
         if (enabled_)
@@ -149,23 +219,25 @@
 
 void ProfileRegistry::start() {
     ProfileRegistry& r = instance();
-    // The clock is read before locking, so a replaced clock function never runs under the registry
-    // mutex.
-    double now = currentTimeMillisDouble();
+    // The clocks are read before locking, so a replaced clock function never runs under the
+    // registry mutex.
+    const ClockReading now = readClocks();
     std::lock_guard<std::mutex> lock(r.mutex_);
     r.clearLocked();
     r.started_ = true;
-    r.start_time_ = now;
+    r.start_time_ = static_cast<double>(now.wall);
+    g_session_start_span = now.span;
 }
 
 void ProfileRegistry::stop() {
     ProfileRegistry& r = instance();
-    double now = currentTimeMillisDouble();
-    std::lock_guard<std::mutex> lock(r.mutex_);
-    r.end_time_ = now;
-    // The session sample passes through the same enabled/started check, and started_ stays set, so
-    // later samples are still recorded.
-    r.addLocked("session", toInt32(r.end_time_ - r.start_time_), "");
+    const ClockReading now = readClocks();
+    std::lock_guard<std::mutex> lock(r.mutex_);
+    r.end_time_ = static_cast<double>(now.wall);
+    // The length comes from the span clock, not from the two wall-clock times. The session sample
+    // passes through the same enabled/started check, and started_ stays set, so later samples are
+    // still recorded.
+    r.addLocked("session", toInt32(now.span - g_session_start_span), "");
 }
 
 void ProfileRegistry::clear() {
@@ -176,6 +248,7 @@
 
 void ProfileRegistry::clearLocked() {
     samples_.clear();
+    g_session_start_span = -1;
     start_time_ = -1;
     end_time_ = -1;
     started_ = false;
@@ -239,6 +312,8 @@
     return it == r.samples_.end() ? -1 : it->second.callTimes;
 }
 
+// startTime() and endTime() tell when the session ran, on the wall clock. If the system time was
+// set in between, their difference is not the session's length; the "session" sample is.
 double ProfileRegistry::startTime() {
     ProfileRegistry& r = instance();
     std::lock_guard<std::mutex> lock(r.mutex_);
